The checks around refused writes can pass without proving that nothing was stored. The "nothing published" comparison also holds when the index cannot be read on either side, and it would not notice a refused answer that joined an existing thread. A refused upload is checked only for its status and title, so a picture stored despite the refusal goes unseen. After a write that fails part-way, nothing checks that the refused post stays off the index after a restart. Refused posts, answers and uploads should be shown to leave no trace, on pages that were really read.

The weak spot is the final comparison after each hostile post, commented "nothing published". It fetches the index before and after the post, runs `threadLinks` over both bodies and compares the two lists. Neither fetch has its status checked, and nothing requires the lists to contain anything. The claim in the comment is therefore stronger than what the comparison establishes.

The first failure is easy to construct. `exchange` returns a `Page` with status 0 and an empty body when a request times out, and an error page has no "ganzer Thread" links either. If both index fetches end that way, `before` is an empty list, the later list is empty too, and `QCOMPARE` passes. With the status compared to 200 and `before` required to be non-empty, the same situation stops at the first index fetch, before the hostile post is even sent.

The second failure concerns what the list holds. `threadLinks` collects the numbers of whole threads, so it sees a new thread but not a new answer. Suppose the simulator answers 403 to a reply to thread 1001 and stores it anyway. The index list is, say, 1003, 1002, 1001 before and after, and the comparison passes. Counting the messages on the page of thread 1001 shows the difference: a thread with four messages would then have five, and the comparison of 4 with 5 fails.

That count needs a marker that appears once per message. "Geschrieben von " stands in the author line of each message, and `messageText` already looks for the same phrase, so I count it instead of introducing another pattern. I also require the first count to be above zero. Otherwise a change in the wording of the page would turn this check into a comparison of zero with zero, which is the very weakness I want to remove.

Comparing the whole bodies of the thread page before and after would be stricter, but a page may contain something that varies between requests, such as a time. That would tie the test to details it has no interest in. The index check already works on extracted numbers, and the message count follows the same approach.

The message count only matters if some rows actually answer an existing thread. The rows near the insertion point leave `followup` alone, so they ask for new threads. I add three rows with `followup` set to 1001: a member name with a wrong password, a form without its body field, and a body of 65537 bytes. These reuse kinds of refusal that are already pinned for new threads, so the expected results are 403, 400 and 413 with the same phrases. I assume the simulator applies these checks to answers as it does to threads, which is the natural reading, since both go through one form.

Uploads have the same gap in a plainer form. For any status other than 303, the test compares the title with "Fehler beim Hochladen" and returns. If the server stored a text file as picture 10003 and still replied 415, the row would pass under the present lines. The picture server has a page of new arrivals that links each picture by id, so the obvious evidence is that list before and after the refused request.

I read the ids with a small function, `pictureLinks`, placed next to the other page readers and built like `threadLinks`: a static regular expression and a loop over its matches. For the example above, the list before might be 10002, 10001, 101 and the list after 10003, 10002, 10001, 101, so the comparison fails. The test requires the first list to contain 101, a seeded picture, so two unreadable or empty pages cannot count as agreement.

The first arrivals page has to be fetched ahead of the upload for every row, including the accepted ones, because the list must be captured before the outcome is known. This costs one additional request in the rows that end in 303 and changes nothing about what they check. The second fetch happens only in the refused branch. The comment saying that a refused upload is checked only for its status and title becomes false, so it is rewritten along with the code.

The disk-full test has a related hole at its end. After the restart it confirms that the acknowledged post is shown with its title, but says nothing about the post that was refused with the subject "Kein Platz". A partly written record that was read back as a valid post would go unnoticed. I fetch the index after the restart, check its status, require the acknowledged thread in its list, and only then require that "Kein Platz" is absent. Without the first two conditions, an empty page would satisfy the last one.

I look for the subject on the index instead of asking for a particular message number. The refused post never gets a number that the test learns, and the simulator may well hand the same number to the next post. I also make this check only after the restart, since that is when the simulator reads its stored records again and a leftover could turn into a post.

The existing checks keep their force: the comparison of thread lists stays and gains its preconditions, and the status, title and phrase comparisons are untouched. The sequence to pin down is the same for all hostile posts and refused uploads: read the state from a page that demonstrably loaded, send the request, read the state again and compare. What remains to be confirmed by running the suite is that the three answer rows get the same statuses and phrases as their new-thread counterparts, and that no seeded subject on the index happens to contain "Kein Platz".

@@ -67,6 +67,18 @@
     const qsizetype start = page.indexOf("<P><FONT face=Arial>", written);
     const qsizetype end = page.indexOf("</FONT></P>\n<HR>", start);
     return start < 0 || end < 0 ? QByteArray() : page.mid(start + 20, end - start - 20);
+}
+
+// The ids of the picture pages that a picture server page links, in page order.
+QList<int> pictureLinks(const QByteArray &page)
+{
+    // The closing quote of the address ends the match, so only complete ids are read.
+    static const QRegularExpression link(QStringLiteral("/ASP/Bld_D\\.asp\\?id=(\\d+)\""));
+    QList<int> out;
+    auto it = link.globalMatch(QString::fromUtf8(page));
+    while (it.hasNext())
+        out << it.next().captured(1).toInt();
+    return out;
 }
 
 QByteArray pictureBytes(const char *format, int width = 64, int height = 48)
@@ -362,6 +374,13 @@
     QTest::newRow("subject too long") << Fields{{"subject", QByteArray(151, 'x')}} << QByteArray() << 400 << QByteArray("zu lang");
     QTest::newRow("control character in name") << Fields{{"name", "a\x01"}} << QByteArray() << 400 << QByteArray("Steuerzeichen");
     QTest::newRow("script link") << Fields{{"url", "javascript:alert(1)"}} << QByteArray() << 400 << QByteArray("Link-Adresse");
+    // Answers to the seeded thread 1001 are refused for the same reasons as new threads.
+    QTest::newRow("answer, wrong password") << Fields{{"followup", "1001"}, {"name", "Hobelmeister"}, {"password", "falsch"}}
+                                            << QByteArray() << 403 << QByteArray("Passwort stimmt nicht");
+    QTest::newRow("answer, missing body") << Fields{{"followup", "1001"}} << QByteArray("body")
+                                          << 400 << QByteArray("fehlt das Feld");
+    QTest::newRow("answer, body over 64 KiB") << Fields{{"followup", "1001"}, {"body", QByteArray(65537, 'a')}}
+                                              << QByteArray() << 413 << QByteArray("65537 Bytes");
     // About 1.1 million bytes go beyond the whole request's limit. This gives a different message
     // from the body's field limit.
     QTest::newRow("request over the limit") << Fields{{"body", QByteArray(1100000, 'a')}} << QByteArray() << 413 << QByteArray("zu groß");
@@ -375,9 +394,20 @@
     QFETCH(QByteArray, says);
 
     const QUrl index = m_sim.url(QString::fromUtf8(kForum));
-    // The first index page is captured before the post, so the comparison below can show that
-    // nothing new was published.
-    const QList<int> before = threadLinks(get(index).body);
+    const QUrl thread = m_sim.url(QString::fromUtf8(kForum) + QStringLiteral("/read/1001/thread"));
+    // The first index page is captured before the post, so the comparison below can show that no
+    // new thread was published. An unreadable page would give an empty list both times, so the
+    // status and the list are checked first.
+    const Page indexBefore = get(index);
+    QCOMPARE(indexBefore.status, 200);
+    const QList<int> before = threadLinks(indexBefore.body);
+    QVERIFY(!before.isEmpty());
+    // An answer does not change the list of threads. The messages of thread 1001, which the answer
+    // rows reply to, are therefore counted by their author lines.
+    const Page threadBefore = get(thread);
+    QCOMPARE(threadBefore.status, 200);
+    const qsizetype messages = threadBefore.body.count("Geschrieben von ");
+    QVERIFY(messages > 0);
     const Page reply = post(postForm(overrides, drop));
     QCOMPARE(reply.status, status);
     // Every refusal has the same title, whatever its status.
@@ -385,7 +415,12 @@
     QVERIFY2(reply.body.contains(says), reply.body.constData());
     // The client's export must find nothing to end on in an error page.
     QVERIFY(!reply.body.contains("Zurück zum Index") && !reply.body.contains("in diesem Thread"));
-    QCOMPARE(threadLinks(get(index).body), before);   // nothing published
+    const Page indexAfter = get(index);
+    QCOMPARE(indexAfter.status, 200);
+    QCOMPARE(threadLinks(indexAfter.body), before);   // no thread published
+    const Page threadAfter = get(thread);
+    QCOMPARE(threadAfter.status, 200);
+    QCOMPARE(threadAfter.body.count("Geschrieben von "), messages);   // no answer published
 }
 
 void TestForumSimWriting::postsAndPicturesOutlastARestart()
@@ -509,6 +544,12 @@
     const Page page = get(sim.url(QString::fromUtf8(kForum) + QStringLiteral("/read/%1").arg(acknowledged)));
     QCOMPARE(page.status, 200);
     QCOMPARE(titleOf(page.body), QByteArray("Danach bestätigt"));
+    // The refused post must not come back from a partly written record. The acknowledged thread
+    // shows that the index was really read, so the missing subject means something.
+    const Page index = get(sim.url(QString::fromUtf8(kForum)));
+    QCOMPARE(index.status, 200);
+    QVERIFY(threadLinks(index.body).contains(acknowledged));
+    QVERIFY(!index.body.contains("Kein Platz"));
 }
 
 // A section's numbers stay in its block (marktplatz: 3001-3999, then
@@ -585,11 +626,22 @@
     QFETCH(int, status);
     QFETCH(QByteArray, contentType);
 
+    // The list of new arrivals is captured before the upload, so that a refused one can be shown
+    // to have stored nothing. Seeded picture 101 proves that the list was really read.
+    const QUrl arrivals = m_sim.pictureUrl(QStringLiteral("/ASP/Bld_Neuzugang.asp"));
+    const Page arrivalsBefore = get(arrivals);
+    QCOMPARE(arrivalsBefore.status, 200);
+    const QList<int> before = pictureLinks(arrivalsBefore.body);
+    QVERIFY(before.contains(101));
+
     const Page reply = upload(m_sim, name, password, file);
     QCOMPARE(reply.status, status);
-    // A refused upload is checked only for its status and its title.
+    // A refused upload gives the error page and adds no picture to the new arrivals.
     if (status != 303) {
         QCOMPARE(titleOf(reply.body), QByteArray("Fehler beim Hochladen"));
+        const Page arrivalsAfter = get(arrivals);
+        QCOMPARE(arrivalsAfter.status, 200);
+        QCOMPARE(pictureLinks(arrivalsAfter.body), before);
         return;
     }
     static const QRegularExpression location(QStringLiteral("^/ASP/Bld_D\\.asp\\?id=(\\d+)$"));
